tormelin-pack names its output file only through -o, and -o cannot take its value after an equals sign. A script that writes the long value options as --name=VALUE has to make an exception for the output. Accept --output as a long spelling of -o, with either value form, refuse the two spellings together as a repeat, and describe it in the usage text.

The parser looks for an equals sign only in an argument that starts with "--". With -o=show.bin, eq is therefore npos, the whole text becomes the name, and store rejects it. That rule is sensible for a short option, but the output option has no long spelling to fall back on. If I pass --output=show.bin today, name is "--output" and value is "show.bin", store does not know the name, and parsing stops with "unknown option --output=show.bin".

The splitting code already does what I need, so the missing part is a second name for one option. There is a precedent: -h goes into seen as "--help". I could add "--output" to store as another accepted name, but seen would then hold two different names for the same option. The repeat check would let -o a --output b through, and the later check for a required output would probably have to learn both names. Reducing the spelling to one name first avoids this. I put that step in a small function, canonical_name, which also takes over the -h case, so both aliases are defined in one place.

Inside the loop I keep two strings. The existing name stays as the user typed it, and a new key holds the canonical form. store and seen receive key, while the error messages keep using name. With --output=show.bin, key is "-o", so store gets the same pair as it does for -o show.bin, and seen records "-o". The separate form --output show.bin follows the same path, and the loop skips the value argument as it does for other options. For every other value option key equals name, so the results and messages for those options do not change.

The edge cases follow from that split. If --output is the last argument, store now accepts it and the has_value check reports "option --output needs a value", where today the message is "unknown option --output". For -o a --output b, the second insert of "-o" fails and the error is "option --output given twice". This names the spelling that caused the refusal, although that spelling appears once; the usage entry says that it is the same as -o, so I accept the wording. The form -o=show.bin stays an unknown option, which agrees with the documented rule that -o takes its value only as a separate argument. --hotspot remains exempt from the repeat check.

The usage text needs an entry right after -o that also mentions the equals form. A test should pin down that -o x, --output x and --output=x all give the same output path, that mixing the spellings is refused in both orders, and that a trailing --output asks for a value. It is also worth checking that -h still selects help and that -o=x is still refused, because the first now goes through canonical_name and the second must not change by accident.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// The one name under which an option with two spellings is filed, so that the code after it has to
+// know only that name. Any other name comes back unchanged.
+std::string canonical_name(const std::string& name) {
+  if (name == "-h")
+    return "--help";
+  if (name == "--output")
+    return "-o";
+  return name;
+}
+
 // Which mode the options add up to, or a usage error.
 std::string settle_mode(Command& c, const std::set<std::string>& seen) {
   // Help wins over every other option and never reports an error, even for combinations that would
@@ -90,14 +100,16 @@
     if (arg == "--help" || arg == "-h" || arg == "--force" || arg == "--version" || arg == "--web") {
       r.command.pack.force |= arg == "--force";
       r.command.pack.web |= arg == "--web";
-      seen.insert(arg == "-h" ? "--help" : arg);
+      seen.insert(canonical_name(arg));
       continue;
     }
     // Only an argument that starts with "--" may carry "=VALUE". For example "--start=K" gives
     // name "--start" and value "K", while "-o=x" keeps the whole text as its name, which store
-    // then rejects as unknown.
+    // then rejects as unknown; "--output=x" is the accepted way to write that.
     const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
+    // store and seen get the canonical name; the errors below print the spelling that was typed.
+    const std::string key = canonical_name(name);
     const bool inline_value = eq != std::string::npos;
     // has_value is false only for a last argument without "="; its value is then empty.
     const bool has_value = inline_value || i + 1 < args.size();
@@ -106,7 +118,7 @@
                                            : std::string();
     // store runs before the value check, so an unknown name is reported as unknown even at the end
     // of the line. A word not starting with '-' counts as an unexpected argument.
-    if (!store(r.command, name, value)) {
+    if (!store(r.command, key, value)) {
       r.error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
       return r;
     }
@@ -114,9 +126,9 @@
       r.error = "option " + name + " needs a value";
       return r;
     }
-    // A repeated value option is refused, except --hotspot. store has already overwritten the
-    // first value by then, but the error ends parsing.
-    if (!seen.insert(name).second && name != "--hotspot") {
+    // A repeated value option is refused, except --hotspot; -o and --output count as the same
+    // option. store has already overwritten the first value by then, but the error ends parsing.
+    if (!seen.insert(key).second && key != "--hotspot") {
       r.error = "option " + name + " given twice";
       return r;
     }
@@ -151,6 +163,8 @@
          "  --sound FILE        MIDI (starts with MThd) or MP3 sound\n"
          "  --start A|K         start mode, default K\n"
          "  -o OUTPUT           file to write, made executable (a web page: NAME.html)\n"
+         "  --output OUTPUT     the same as -o; like other long options it also takes\n"
+         "                      its value as --output=OUTPUT\n"
          "  --web               write a web page that any browser shows from the disk;\n"
          "                      --stub wide or tall chooses its behaviour\n"
          "  --from SHOW         take the parts that no other option gives from SHOW\n"
